RegisterWindowClasses fills one WNDCLASSA for the child class, then overwrites parts of it for the main class. What the main class gets therefore depends on which fields the second half happens to reset, and the background conversion is written out twice. Make the settings the two classes share, and those that differ, evident at a glance. The registered classes, their order and the return values must stay as they are.

RegisterWindowClasses builds a single WNDCLASSA, registers it as kChildClass, then changes style, hIcon, hbrBackground and lpszClassName and registers it again as kMainClass. The procedure, cursor, extra bytes and instance reach the main class only because nobody touches them in between. A comment has to explain this, because the code does not show it. The risk lies in the next change: a field set for the child class alone also lands in the main class unless someone remembers to reset it, as c.style = 0 does today. The double cast from an int background to HBRUSH also appears twice.

I want one static function that fills a fresh WNDCLASSA and registers it, taking as parameters the instance and the four values that differ: name, style, icon and background. The shared fields are then assigned in one place, and each call states everything that is particular to its class. A table of class descriptions with a loop would also work, but for two entries it adds a struct and a loop, and the PALETTE values would have to be copied into it at run time, since start-up can replace s_appIcon. Resetting the structure between the two halves would remove the carry-over but double the shared assignments.

The order matters and has to survive. The child class is registered first, and if that fails the function returns 0 without trying the main class. I keep that as an explicit early return, so the comment about it stays true. The new function turns the result of RegisterClassA into 1 or 0 itself, so the outer function can return the second result directly. The comment on double-clicks needs rewording, because the main class no longer clears CS_DBLCLKS; it simply never receives it.

Take a first call with a valid instance. Today the first RegisterClassA sees "OW_CHILD" with CS_DBLCLKS, s_childIcon and s_childBackground. The second sees "OW_MAIN" with style 0, s_appIcon and s_mainBackground, plus the inherited PasseWndProc, s_cursor and sizeof(LONG) extra bytes. With the new function both calls receive the same field values, except that the main class gets the shared ones by assignment rather than by inheritance, and the result is 1 in both versions. On a second call in the same process "OW_CHILD" already exists, so the first registration fails and the result is 0, before and after.

The signature of RegisterWindowClasses does not change, so its callers need nothing. The application tests already expect 1 from a first registration and 0 from a repeated one, which covers the return values. A sharper test could read both classes back with GetClassInfoA and compare them: the same procedure, cursor and extra bytes, but CS_DBLCLKS on "OW_CHILD" only. That would pin down the split between shared and differing settings, which is the one thing this restructuring could get wrong.

@@ -14,27 +14,30 @@
 static const char kChildClass[] = "OW_CHILD";
 static const char kMainClass[] = "OW_MAIN";
 
-int RegisterWindowClasses(HINSTANCE instance) {
+// Registers one window class; 1 on success. The procedure, cursor and extra bytes are the same for
+// every class; the parameters carry what differs. background is a system-colour value (COLOR_x + 1).
+static int RegisterOneClass(HINSTANCE instance, const char* name, UINT style, HICON icon,
+                            int background) {
     WNDCLASSA c = {};
-    // Double-clicks reach child windows as WM_LBUTTONDBLCLK. The main class clears this style, so
-    // it gets two single clicks instead.
-    c.style = CS_DBLCLKS;
+    c.style = style;
     c.lpfnWndProc = FENETRE::PasseWndProc;
     c.cbWndExtra = sizeof(LONG);
     c.hInstance = instance;
-    c.hIcon = PALETTE::s_childIcon;
+    c.hIcon = icon;
     c.hCursor = PALETTE::s_cursor;
-    c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(PALETTE::s_childBackground));
-    c.lpszClassName = kChildClass;
+    c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background));
+    c.lpszClassName = name;
+    return RegisterClassA(&c) ? 1 : 0;
+}
+
+int RegisterWindowClasses(HINSTANCE instance) {
+    // Double-clicks reach child windows as WM_LBUTTONDBLCLK. The main class goes without
+    // CS_DBLCLKS, so it gets two single clicks instead.
     // If the child class fails to register, the main class is never tried.
-    if (!RegisterClassA(&c)) return 0;
-    // The same structure is reused, so the procedure, cursor, extra bytes and instance carry over.
-    // Only the style, icon, background and name change.
-    c.style = 0;
-    c.hIcon = PALETTE::s_appIcon;
-    c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(PALETTE::s_mainBackground));
-    c.lpszClassName = kMainClass;
-    return RegisterClassA(&c) ? 1 : 0;
+    if (!RegisterOneClass(instance, kChildClass, CS_DBLCLKS, PALETTE::s_childIcon,
+                          PALETTE::s_childBackground))
+        return 0;
+    return RegisterOneClass(instance, kMainClass, 0, PALETTE::s_appIcon, PALETTE::s_mainBackground);
 }
 
 FENETRE::FENETRE(FEN_OBJ* owner_, const char* title_, HINSTANCE instance_)
